A call without a command is refused at its first unknown argument. If that argument is a slip in a command name, such as `--tabel` for `--table`, the answer only repeats the argument and shows the usage line of the windows, which does not help. The answer should also suggest the known name or names closest to what was typed, covering the commands, `--help` and the window options, and show the usage line of the command when one is suggested first. Arguments close to none of these keep today's text. The exit code stays 2, and no guessed command is ever run.

When a call names no command, `RunCommandLine` passes all the arguments to `notForWindows`. An argument that reaches the end of that function's loop body is refused with "Unbekannte Angabe: %1" and nothing more. `fitting` starts as a null pointer and this last return does not touch it, so `WrongCallText` receives no command and, as Syntax.h describes, shows the usage line of the windows.

That is fair for nonsense, but it is poor for a slip. `CommandNamed` looks up the exact name, so a command with two letters swapped is no command. It goes into `rest` like any other argument, and the whole call is then judged as an attempt to open the windows. Somebody who wants a table page is shown how to start the windows, and nothing in the answer points to the command that was meant.

Take `--tabel 60 70 4 8 --pdf blatt.pdf`. Today the problem reads "Unbekannte Angabe: --tabel", followed by the usage line of the windows. What I want is "Unbekannte Angabe: --tabel; gemeint ist vielleicht --table" together with the usage line of `--table`. The exit code is 2 in both cases, because the caller of `notForWindows` returns 2 for any problem it reports.

The suggestion belongs at that last return and not in `findCommand`. If `findCommand` accepted near names, a typing slip would run a command on a guess, and some of the commands import into or copy a database. So a near name stays an ordinary argument there, and I say so in a comment beside the line that stores it. The guess only ever influences the text of a refusal.

To decide what is close, I count typing slips: a letter left out, added, replaced, or swapped with its neighbour. The swap has to count as one slip. With insertions, deletions and replacements alone, "tabel" is two steps away from "table", although swapping two neighbouring letters is among the most common typing errors. This needs a look back over two rows of the usual distance table, so `slipsBetween` keeps three rows and rotates them.

The tolerance has to grow with the length of the name, because a fixed allowance of two would bring "hu" close to every two-letter word. I allow one slip per three letters typed and never more than two. `--hux` has three letters, so one slip is allowed and `--hu` is found. `--foo` also has three letters but is three slips away from `--hu`, so it finds nothing there. A single letter or digit after a dash gets no slip at all, so `-5` does not turn into a suggestion.

The names are compared without their dashes and in lower case. That covers two further mistakes at no extra cost: `-hu` and `--HU` are both zero slips away from `--hu`, and today both are refused as unknown. A command is always suggested as the table writes it, with two dashes, because that is the only form `CommandNamed` accepts. A window option is suggested with as many dashes as the user typed, since the windows accept either form.

An argument may also carry a value after an equals sign. Comparing the whole text would make `--stlye=fusion` far too long to resemble anything, so only the part before the sign is compared. The message still quotes the argument in full, and the result is "Unbekannte Angabe: --stlye=fusion; gemeint ist vielleicht --style". Here the usage line of the windows remains the right one, so `fitting` stays null.

Two names can be equally close. `--herdn` is one slip from both `--herde` and `--herden`, and picking one silently would be misleading, so I list every name at the smallest distance, joined by "oder". The usage line can only be one, and I take the first name's command. This matches what the function already does for an option known to several commands, where it uses `knowing.first()`. The commands are compared before `--help` and the window options, so a command decides the usage line whenever one is among the closest names.

The options of the commands, such as `--pdf`, are deliberately not among the suggestions. The branch just before the final return already refuses a correctly spelled one without its command, with "gilt nur für". Suggesting `--pdf` for a slip would therefore send the user straight into a second refusal. The suggestions are limited to names that can open a call: the commands, `--help` and the window options.

Bare words are left alone as well. `optionName` returns an empty string for an argument without a dash, and the search then stops before comparing anything. A word like `60` or a file name is far more likely to be an operand than a misspelled option, and a suggestion for it would be noise. Its refusal therefore reads exactly as it does now.

The new text keeps "Unbekannte Angabe: " and the argument at its start and appends the suggestion after a semicolon, much as the message about two calls in one is built. I leave out a question mark, because `WrongCallText` composes the rest and probably expects a problem without closing punctuation. Any test that compares the complete text for an argument close to a known name would have to be checked, whereas a test that looks for the beginning still holds.

Nothing changes for the callers. The front calls `RunCommandLine` with two arguments, and the commands program adds its own function as a third. Both get the same signature and the same variant back. One comment does become wrong, namely the one saying that `fitting` is set only when a command knows the argument, so I correct it. The comment at the top of the file also gains a sentence about the suggestion.

Tests should pin down `--tabel` with the suggestion and the usage line of `--table`, `-hu` leading to `--hu`, and `--stlye=fusion` leading to `--style` with the usage line of the windows. They should check that `--herdn` names both flock commands and that `--foo` keeps the present text without a suggestion. Each of these should end with exit code 2. It is also worth checking `--maximised`, where the suggestion is `--maximized`, against `-maximised`, where it is `-maximized`.

@@ -4,7 +4,8 @@
  * be window options and a display or platform must be named, and the windows are handed back. With
  * a command, its arguments are parsed here; they are then either handed to the commands program or
  * run through runHere. WrongUsage ends with the command's usage line and exit code 2, and any
- * other failure ends with exit code 1.
+ * other failure ends with exit code 1. When a call without a command is refused for an unknown
+ * argument, the answer suggests the known names that are only a typing slip or two away.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,8 @@
 #include "numbers/DecimalText.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,8 @@
                 call.second = argument;
             continue;
         }
+        // A name that is only close to a command's stays an ordinary argument: the answer may
+        // suggest the command, but nothing is run on a guess.
         call.rest << argument;
         // The value is skipped with its option, so in "--csv --hu" the text "--hu" stays the value
         // of --csv and is not taken for a command.
@@ -54,6 +59,40 @@
             call.rest << arguments[++i];
     }
     return call;
+}
+
+// How many typing slips lie between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped. Capital and small letters count as the same.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    // row[j] holds the slips between the first i letters of `from` and the first j of `to`. Only
+    // the two rows before it are needed, the older one for swapped letters.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(older, previous);
+        std::swap(previous, row);
+    }
+    return previous.back();
+}
+
+// The slips a typed name may have and still be taken for a known one: one for every three
+// letters, two at most. So "hux" is close to "hu", but "foo" is not.
+qsizetype slipsAllowed(const QString &typed)
+{
+    return std::min<qsizetype>(typed.size() / 3, 2);
 }
 
 // The options Qt documents for its applications, which the windows accept
@@ -73,6 +112,55 @@
     return given.startsWith(QStringLiteral("--")) ? given.sliced(2)
            : given.startsWith(u'-')              ? given.sliced(1)
                                                  : QString();
+}
+
+// The known names an unknown argument was probably meant to be.
+struct MeantNames {
+    // As they are to be typed, all equally close; empty when none is close enough.
+    QStringList written;
+    // The command of the first name; null when that is --help or a window option.
+    const CommandSyntax *command = nullptr;
+};
+
+// The options of the commands are not among the names: without their command they would only be
+// refused again.
+MeantNames namesMeantBy(const QString &given)
+{
+    MeantNames meant;
+    // Of "--stlye=fusion" only "stlye" is compared.
+    const QString typed = optionName(given).section(u'=', 0, 0);
+    if (typed.isEmpty())
+        return meant;
+
+    qsizetype fewest = slipsAllowed(typed);
+    const auto consider = [&](const QString &known, const QString &written, const CommandSyntax *command) {
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips > fewest)
+            return;
+        // A closer name drops the ones found so far; an equally close one joins them.
+        if (slips < fewest) {
+            fewest = slips;
+            meant = MeantNames{};
+        }
+        if (meant.written.isEmpty())
+            meant.command = command;
+        meant.written << written;
+    };
+
+    // The commands come first, so that one of them gives the usage line when names are equally
+    // close.
+    for (const CommandSyntax &command : Commands()) {
+        const QString written = QLatin1String(command.name);
+        consider(optionName(written), written, &command);
+    }
+    consider(QStringLiteral("help"), QStringLiteral("--help"), nullptr);
+    // Window options are suggested with as many dashes as were typed; both forms are accepted.
+    const QString dashes = given.startsWith(QStringLiteral("--")) ? QStringLiteral("--") : QStringLiteral("-");
+    for (const QStringList &names : {kWindowFlags, kWindowOptionsWithValue}) {
+        for (const QString &name : names)
+            consider(name, dashes + name, nullptr);
+    }
+    return meant;
 }
 
 // What is wrong with arguments meant for the windows, or nothing.
@@ -100,6 +188,14 @@
         if (!knowing.isEmpty()) {
             fitting = knowing.first();
             return WrongUsage{QStringLiteral("%1 gilt nur für %2").arg(given.section(u'=', 0, 0), NamesOf(knowing))};
+        }
+        // A slip in a known name: the names it is close to, and the first one's line if that is a
+        // command.
+        const MeantNames meant = namesMeantBy(given);
+        if (!meant.written.isEmpty()) {
+            fitting = meant.command;
+            return WrongUsage{QStringLiteral("Unbekannte Angabe: %1; gemeint ist vielleicht %2")
+                                  .arg(given, meant.written.join(QStringLiteral(" oder ")))};
         }
         return WrongUsage{QStringLiteral("Unbekannte Angabe: %1").arg(given)};
     }
@@ -197,7 +293,8 @@
         if (!call.command) {
             const CommandSyntax *fitting = nullptr;
             // The first argument that is not a window option ends the run with exit code 2;
-            // fitting is set only when a command knows that argument.
+            // fitting is set only when a command knows that argument, or when the argument is
+            // close to the name of a command.
             if (const std::optional<WrongUsage> wrong = notForWindows(arguments, fitting)) {
                 Tell(WrongCallText(wrong->problem, fitting));
                 return 2;
